When an 8-bit picture is saved, its pixel bytes go to the filter without being compared with the number of palette entries. A caller who forgets to raise colorCount, or stores a wrong index, is not told by the library which pixel is at fault, and probably gets a file whose rows use colours it never defines.

Such a save should fail with FLT_ERR_PARAM and a reason that gives the column, row and index of an offending pixel, and the last valid palette entry. Row padding must not count, and pictures of other depths should save as before.

In a palette picture each pixel byte is an index into the palette, and colorCount says how many entries that palette has. pictureFault checks that colorCount lies between 1 and XPM_PICTURE_PALETTE_MAX, but it does not relate the count to the pixels. The rowSource lambda in saveText does not do so either. It checks only that the row index lies inside the picture, and then swapRedBlue hands the row over.

The mistake is easy to make. xpmPictureCreate documents that a depth 8 picture starts with colorCount 1. A caller who fills in palette[1] and writes pixels of value 1, but leaves colorCount alone, has a picture that passes every check in pictureFault. The filter is then asked to write pixels for which the image announces no colour. It has no failure kind for this among the writer's causes, so it probably returns FLT_OK with text that a later load refuses because a row uses an undefined code. What exactly the writer emits still has to be checked, but no correct output exists for such a pixel.

Take a picture 2 pixels wide and 2 high at depth 8, with colorCount 1 and the rows 0, 1 and 0, 0. At present the row source passes the bytes 0 and 1 on as they are and answers true, although entry 0 is the only entry. With the check, the row source answers false for row 0. The save then fails with FLT_ERR_PARAM and the reason "the pixel in column 1 of row 0 (both from 0) has the index 1, but the last palette entry is 0". That tells the caller directly that colorCount is too small.

The obvious alternative is to scan all the pixels in pictureFault, next to the palette count check. That would work, but it reads the whole picture once before the save and then again when the filter asks for the rows. The rows already pass through one lambda, so I prefer to check each row there, just before it is copied. This also means that the row that is checked is the row that is handed over.

Clamping a bad index to the last entry, or raising colorCount to fit the pixels, would make the save succeed. Both would invent a colour the caller did not choose and hide the mistake. A refusal with a precise reason is the better answer, and FLT_ERR_PARAM is already the code that pictureFault uses for faults other than the depth.

The check needs a little state, because the row source can only answer true or false, while the reason has to name the pixel. I put that state in a small class, IndexCheck, which saveText creates and the lambda captures by reference. It remembers the first offending pixel it meets and produces the words afterwards. Its fault function returns an empty string when nothing was found, which is the same convention pictureFault follows.

The order after filter->save matters. A false answer from the row source makes the row callback return 0, so the filter should end the save with a failure code of its own. If saved.result were examined first, the caller would get describeResult's general words for that code, and the pixel would be lost. So I ask IndexCheck before looking at saved.result. This also means the save fails even if the filter were to return FLT_OK after a refused row.

The limits need care. An index is valid when it is less than colorCount, so with colorCount 2 the values 0 and 1 pass and 2 is stopped. With colorCount 256 every byte value is valid and the check can stop nothing. pictureFault has already excluded counts below 1 for palette pictures by the time the check runs, so the last entry in the message is at least 0.

Only the first width bytes of a row are indices. pictureFault accepts a stride longer than a row, so a picture 3 pixels wide may have a stride of 4 and any value at all in the fourth byte. That byte must not cause a refusal, and therefore the scan ends at the width and not at the stride. For depths 16, 24 and 32 the bytes are colour data, so the check uses a width of 0 there and lets each row pass. It also does no arithmetic on colorCount for those depths, since the field has no checked value in that case.

Some comments have to follow. The one above pictureFault says it tells why a picture cannot be saved, and the one inside it says that its text alone decides this. Neither holds once the pixels are judged later, so both should speak of the picture's fields. The remark that colorCount serves to walk the palette array needs its second use added, and the comment on the row source should give both reasons for answering false.

Callers with consistent pictures see no difference. I know of a C program that creates a 2 x 2 picture at depth 8, saves it to memory and loads it back; it probably sets colorCount to match its pixels, which is worth confirming. The reason is well below the 256 bytes that XpmPictureFailure holds, so it is not cut.

A test should save an 8-bit picture with colorCount 1 and a single pixel of value 1, and expect FLT_ERR_PARAM together with that pixel's column, row and index in the reason. A second case should raise colorCount to 2 and expect the same pixels to save. Further cases should cover a padded row with 255 in the padding, a palette of 256 entries with a pixel of value 255, and a 24-bit picture with large byte values, all of which must still succeed.

@@ -332,12 +332,13 @@
   return FLT_OK;
 }
 
-// Why the picture cannot be saved as it is; empty when it can.
+// Why the picture's fields rule out a save; empty when they do not. The pixels are not looked at
+// here: IndexCheck judges them row by row during the save.
 std::string pictureFault(const XpmPicture* picture, int32_t* result) {
   *result = FLT_ERR_PARAM;
   // The order matters: the pointer is checked before its fields, and depth and size before the row
   // length is computed. The result code is set even when there is no fault, so only the text tells
-  // whether the picture can be saved.
+  // whether the fields are in order.
   if (picture == nullptr) return "no picture";
   if (!isDepth(picture->depth)) {
     *result = FLT_ERR_DEPTH;
@@ -353,7 +354,8 @@
   if (picture->stride < host::rowBytesOf(picture->width, picture->depth)) {
     return "the stride is shorter than a row";
   }
-  // The count matters only for palette pictures, where saveText uses it to walk the palette array.
+  // The count matters only for palette pictures, where saveText uses it to walk the palette array
+  // and IndexCheck to judge the pixels.
   if (picture->depth == DEPTH_PALETTE &&
       (picture->colorCount < 1 || picture->colorCount > XPM_PICTURE_PALETTE_MAX)) {
     return "a palette of " + std::to_string(picture->colorCount) +
@@ -361,6 +363,46 @@
   }
   return {};
 }
+
+// Watches the rows of a palette picture on their way to the filter for a pixel whose index is past
+// the last palette entry: no colour belongs to it, so the picture cannot be saved. The other
+// depths have no indices, and their rows always pass.
+class IndexCheck {
+ public:
+  explicit IndexCheck(const XpmPicture& picture)
+      : width_(picture.depth == DEPTH_PALETTE ? picture.width : 0),
+        colorCount_(picture.colorCount) {}
+
+  // False when the row has such a pixel. Only the width counts, so padding may hold any value.
+  bool pass(int32_t index, const uint8_t* pixels) {
+    const uint8_t* end = pixels + width_;
+    const uint8_t* found =
+        std::find_if(pixels, end, [this](uint8_t entry) { return entry >= colorCount_; });
+    if (found == end) return true;
+    // The first find is the one reported, even if the filter asks for further rows.
+    if (row_ < 0) {
+      row_ = index;
+      column_ = static_cast<int32_t>(found - pixels);
+      entry_ = *found;
+    }
+    return false;
+  }
+  // The pixel found, in words; empty when every row passed.
+  std::string fault() const {
+    if (row_ < 0) return {};
+    return "the pixel in column " + std::to_string(column_) + " of row " + std::to_string(row_) +
+           " (both from 0) has the index " + std::to_string(entry_) +
+           ", but the last palette entry is " + std::to_string(colorCount_ - 1);
+  }
+
+ private:
+  int32_t width_;
+  int32_t colorCount_;
+  // Where the first such pixel is, and its index; row -1 while there is none.
+  int32_t row_ = -1;
+  int32_t column_ = 0;
+  int32_t entry_ = 0;
+};
 
 // The file name's last component, which names the saved C array.
 std::string lastComponent(const char* path) {
@@ -372,7 +414,7 @@
 }
 
 // The picture as XPM text in out: the filter writes it, then the transparent entries are marked
-// None.
+// None. A pixel whose index is past the palette fails the save, and out is then left as it was.
 int32_t saveText(const XpmPicture* picture, const std::string& fileName, std::vector<uint8_t>* out,
                  XpmPictureFailure* failure) {
   int32_t result = FLT_OK;
@@ -402,18 +444,24 @@
     }
   }
   host::SaveOptions options;
+  IndexCheck indices(*picture);
   // Reads straight from the caller's picture, which must stay unchanged until the save returns.
-  // Answering false for an index outside the picture makes the row callback return 0.
-  options.rowSource = [picture](int32_t index, uint8_t* row) {
+  // Answering false, for an index outside the picture or a row that fails the index check, makes
+  // the row callback return 0.
+  options.rowSource = [picture, &indices](int32_t index, uint8_t* row) {
     if (index < 0 || index >= picture->height) return false;
-    swapRedBlue(picture->pixels + picture->stride * static_cast<size_t>(index), row, picture->width,
-                picture->depth);
+    const uint8_t* pixels = picture->pixels + picture->stride * static_cast<size_t>(index);
+    if (!indices.pass(index, pixels)) return false;
+    swapRedBlue(pixels, row, picture->width, picture->depth);
     return true;
   };
   CallFile file(fileName);
   // The name must exist as an in-memory file before the save, so it starts out empty.
   file.put(nullptr, 0);
   host::SaveResult saved = filter->save(image, file.name(), options);
+  // Asked before the filter's result, whose code could not tell which pixel stopped the save.
+  std::string indexFault = indices.fault();
+  if (!indexFault.empty()) return fail(failure, FLT_ERR_PARAM, indexFault);
   if (saved.result != FLT_OK) {
     return fail(failure, saved.result, describeResult(saved.result, Stage::Save));
   }
